The comment above the build-time checks says that the build stops if a C constant for an event kind or a changed setting drifts from its enum value. For settings that is only partly true: `VX_CHANGED_SPEECH` and `VX_CHANGED_RESET` are checked, and the sixteen between them are not. The checks also spell out their own cast, which for settings is not the one that `toC` uses. Every named event kind and setting should be checked against the number that C is really given, so that a mismatch cannot reach C callers unnoticed. What C programs receive at run time must not change.

`toC` fills `out.kind` and `out.setting` by casting the C++ enum values, so the `VX_EVENT_...` and `VX_CHANGED_...` constants in the C header have to carry the same numbers. The static assertions are there to guarantee that. All seven event kinds are covered, but of the eighteen settings only the first, `Speech`, and the last, `Reset`, are. The comment promises that the build stops if one drifts, and for the sixteen settings in between that promise does not hold.

Checking both ends catches an insertion that shifts everything after it, but it misses a swap or a single wrong number in the middle. Suppose `VX_CHANGED_SPEED` and `VX_CHANGED_SPEED_SWITCH` trade their values 2 and 3 in the C header. Under the present lines the file still builds, because 0 and 17 still match. An event with `Event::Setting::Speed` then gives C the number 2, which a C program compares with its constants and takes for the speed switch. With every setting asserted, the comparison for `Speed` is 2 against 3, and the build fails on a line that names the constant.

The second awkwardness is that the cast is written out by hand in each assertion and again in `toC`. For settings the two do not even agree: the assertions cast to `int`, while `toC` casts to `unsigned long`, the type of the field. For the values in use today both give the same number, so nothing is wrong at run time. Still, the assertions verify a conversion that merely resembles the real one, and a later change to `toC` would leave them passing without proving anything about it.

I therefore give the conversion a name, `constantOf`, with one overload for `Event::Kind` that returns `int` and one for `Event::Setting` that returns `unsigned long`. Both are `constexpr`, so the static assertions can call them, and `toC` calls the same functions at run time. What is checked and what C receives then come from the same code. The assertions also become short enough that the full list of settings stays readable, one line for each constant.

A `switch` that maps each enumerator to its C constant would be the obvious alternative, since it needs no equal numbers at all. It fits badly here, because another service may tell of settings by numbers of its own, and the C header documents that. Such a number has no enumerator, so a `switch` would need a default branch that casts anyway. With the cast, a setting numbered 40 reaches C as 40 under the present lines and still does under the new ones. I also decide against a loop over a table of pairs, because a failing assertion would then not say which constant is wrong.

The functions and assertions go at the end of the unnamed namespace, directly before `toC`, so the rule stands next to the code that depends on it. I do not call the helper `toC` as well: inside `voxtrel::c` the existing `toC` overloads would hide one from the unnamed namespace. The comment moves along and is reworded, since the plain cast now sits in `constantOf`.

For callers nothing changes. `kind` and `setting` keep their types and values, and the speech-dispatcher bridge and the example loops that read events through `vx_next_event` receive the same numbers as before. A setting is a 32-bit value and `unsigned long` has at least 32 bits, so the conversion loses nothing on any platform. The comparisons with the C constants involve no negative numbers, so the mix of signed and unsigned types does no harm.

The assertions are themselves the test, and a successful build shows that all 25 constants match today. A run-time test would add little, because it could only repeat the same comparisons later. To see the new coverage work, it is enough to change a middle constant such as `VX_CHANGED_VOICE` locally and confirm that compilation stops at its line. What the assertions cannot notice is an enumerator that is added later without a line of its own, so whoever adds a setting still has to extend the list.

@@ -3,19 +3,6 @@
 
 using namespace voxtrel::c;
 using voxtrel::Event;
-
-// The C constants for event kinds and changed settings must equal these enum values, because toC
-// below converts them by a plain cast; if one drifts, the build stops instead of handing C a wrong
-// kind.
-static_assert(static_cast<int>(Event::Kind::Started) == VX_EVENT_STARTED);
-static_assert(static_cast<int>(Event::Kind::Word) == VX_EVENT_WORD);
-static_assert(static_cast<int>(Event::Kind::Mark) == VX_EVENT_MARK);
-static_assert(static_cast<int>(Event::Kind::Ended) == VX_EVENT_ENDED);
-static_assert(static_cast<int>(Event::Kind::Connected) == VX_EVENT_CONNECTED);
-static_assert(static_cast<int>(Event::Kind::Disconnected) == VX_EVENT_DISCONNECTED);
-static_assert(static_cast<int>(Event::Kind::Changed) == VX_EVENT_CHANGED);
-static_assert(static_cast<int>(Event::Setting::Speech) == VX_CHANGED_SPEECH);
-static_assert(static_cast<int>(Event::Setting::Reset) == VX_CHANGED_RESET);
 
 namespace {
 
@@ -31,6 +18,40 @@
     return client.isPolled;
 }
 
+// The numbers that toC below hands to C. The C constants must equal them; if one drifts, the build
+// stops instead of handing C a wrong kind or setting.
+constexpr int constantOf(Event::Kind kind) noexcept {
+    return static_cast<int>(kind);
+}
+constexpr unsigned long constantOf(Event::Setting setting) noexcept {
+    return static_cast<unsigned long>(setting);
+}
+static_assert(constantOf(Event::Kind::Started) == VX_EVENT_STARTED);
+static_assert(constantOf(Event::Kind::Word) == VX_EVENT_WORD);
+static_assert(constantOf(Event::Kind::Mark) == VX_EVENT_MARK);
+static_assert(constantOf(Event::Kind::Ended) == VX_EVENT_ENDED);
+static_assert(constantOf(Event::Kind::Connected) == VX_EVENT_CONNECTED);
+static_assert(constantOf(Event::Kind::Disconnected) == VX_EVENT_DISCONNECTED);
+static_assert(constantOf(Event::Kind::Changed) == VX_EVENT_CHANGED);
+static_assert(constantOf(Event::Setting::Speech) == VX_CHANGED_SPEECH);
+static_assert(constantOf(Event::Setting::Verbosity) == VX_CHANGED_VERBOSITY);
+static_assert(constantOf(Event::Setting::Speed) == VX_CHANGED_SPEED);
+static_assert(constantOf(Event::Setting::SpeedSwitch) == VX_CHANGED_SPEED_SWITCH);
+static_assert(constantOf(Event::Setting::Pitch) == VX_CHANGED_PITCH);
+static_assert(constantOf(Event::Setting::PitchSwitch) == VX_CHANGED_PITCH_SWITCH);
+static_assert(constantOf(Event::Setting::Voice) == VX_CHANGED_VOICE);
+static_assert(constantOf(Event::Setting::VoiceSwitch) == VX_CHANGED_VOICE_SWITCH);
+static_assert(constantOf(Event::Setting::Volume) == VX_CHANGED_VOLUME);
+static_assert(constantOf(Event::Setting::VolumeSwitch) == VX_CHANGED_VOLUME_SWITCH);
+static_assert(constantOf(Event::Setting::MediaVolume) == VX_CHANGED_MEDIA_VOLUME);
+static_assert(constantOf(Event::Setting::MediaVolumeSwitch) == VX_CHANGED_MEDIA_VOLUME_SWITCH);
+static_assert(constantOf(Event::Setting::SpeechVolume) == VX_CHANGED_SPEECH_VOLUME);
+static_assert(constantOf(Event::Setting::SpeechVolumeSwitch) == VX_CHANGED_SPEECH_VOLUME_SWITCH);
+static_assert(constantOf(Event::Setting::Language) == VX_CHANGED_LANGUAGE);
+static_assert(constantOf(Event::Setting::Lock) == VX_CHANGED_LOCK);
+static_assert(constantOf(Event::Setting::Ready) == VX_CHANGED_READY);
+static_assert(constantOf(Event::Setting::Reset) == VX_CHANGED_RESET);
+
 }  // namespace
 
 namespace voxtrel::c {
@@ -39,11 +60,11 @@
     // Starting from a zeroed vx_event leaves zero in every field that the event's kind does not
     // fill; the utterance is passed on as its number, not as a handle.
     vx_event out = {};
-    out.kind = static_cast<int>(event.kind);
+    out.kind = constantOf(event.kind);
     out.utterance = static_cast<unsigned long>(event.utterance.number());
     out.position = {event.position.bytes, event.position.characters};
     out.outcome = toC(event.outcome);
-    out.setting = static_cast<unsigned long>(event.setting);
+    out.setting = constantOf(event.setting);
     out.value = event.value;
     return out;
 }
